The force-feedback tests check result codes and a few counters, but they don't check that an accepted effect reaches the virtual joystick with the values the caller wrote. The fixture can also only create a sine. Extend the tests to cover the host's record of an accepted effect and its envelope, constant, ramp and periodic kinds, accepted parameter changes, and a start followed by a stop. A refused start or force-feedback command should also be shown not to reach the device. Otherwise a layer that returns success but passes on wrong values goes unnoticed.

The fixture's `Create` always passes `GUID_Sine` to `CreateEffect`, so any test that goes through it makes a sine. The checks near the places I touch read `nOpen`, the size of `aEffects` and `nChanges`. These tell me that an effect exists and that a bad change was refused, but not what the effect contains.

That matters because the host keeps much more than a count. Each `HOST_FF_EFFECT` holds a `HOST_FF_PARAMETERS` with the kind, the duration, the gain, the axes, the directions, the envelope and the type-specific bytes. It also holds `dwLastChange`, `nStarts`, `nStops`, `dwIterations` and `boPlaying`. If the DirectInput layer returned `DI_OK` and handed over a gain of 0, the size check on `aEffects` would still pass.

I start with the fixture. `Create` takes an optional second argument for the kind, with `GUID_Sine` as its default, so a call such as `Create(&effect)` means exactly what it means today. A separate helper per kind would repeat the same `CreateEffect` call, and calling `mDevice->CreateEffect` directly in the new test would bypass the helper that already exists for this purpose.

The second helper, `OnlyEffect`, returns the host's record of the single live effect. `HostGetFFDevice` returns the device by value, so a reference bound to `HostGetFFDevice(mJoystick).aEffects[0]` would dangle as soon as the statement ends. Several of the new tests read many fields of one record, which makes that mistake easy, so `OnlyEffect` returns a copy. It also expects exactly one effect and returns an empty record when there is none, so a failure is reported instead of indexing an empty vector.

The third helper, `BytesOf`, turns a record into a `std::vector<BYTE>`, which is the type of `aTypeSpecific`. The comparison then covers the length as well as the content. `DIPERIODIC`, `DICONSTANTFORCE` and `DIRAMPFORCE` consist of 32-bit members and have asserted sizes of 16, 4 and 8 bytes, so no padding can disturb a byte comparison. The only new header is `<vector>`, since the test now names that type itself.

The first new test creates a sine with an envelope and then overwrites the caller's arrays before it looks at the host's record. The header promises that the arrays and records are copied, and this order is what proves it. If a pointer were kept, `aAxes` would probably still look right in a test that never changed `mAxes`. Here `mAxes[0]` becomes `DIJOFS_Y`, yet the test expects the host to hold `DIJOFS_X` and `DIJOFS_Y`.

The envelope in that test has an attack level of 2500, an attack time of 100000 and a fade time of 200000 microseconds. I give the effect a duration of 1000000, so that attack and fade fit inside it and the record is unquestionably valid. For the flags I compare only the coordinate bits, because the coordinate system decides how `aDirection` is read, and I don't want to pin whether the offset flag is stored as well.

The second new test goes through a constant force, a ramp and the periodic kinds other than sine. Each row pairs a kind with its own parameter record, and the test expects the host to hold that GUID and those bytes. The duration is finite here because a ramp moves from its start to its end over the duration, and an endless ramp has no clear meaning. Each effect is released before the next one is made, which keeps `OnlyEffect` valid inside the loop.

The third new test covers a change that succeeds. The neighbouring check on `nChanges` only expects 0 after refused changes, so a `SetParameters` that accepted a valid change and forwarded nothing would satisfy it. The new test sends a record with a gain of 4000 and a duration of 1000000 but flags only `DIEP_GAIN`. The host must then show one change, a `dwLastChange` of `DIEP_GAIN`, a gain of 4000 and a duration that is still `INFINITE`.

A second change works the other way round. It flags the duration and the type-specific parameters, while the record carries a gain of `DI_FFNOMINALMAX` that isn't flagged. The host must end up with two changes, a duration of 1000000, the new magnitude of 2000 in the bytes and a gain that is still 4000. An implementation that copied the whole record whatever the flags said would fail on the duration after the first change and on the gain after the second.

The fourth new test starts an effect with 3 iterations and then stops it. After the start it expects `nStarts` to be 1, `dwIterations` to be 3 and `boPlaying` to be true. After the stop it expects `nStops` to be 1, `boPlaying` to be false and a status of 0 from `GetEffectStatus`. The effect keeps the fixture's infinite duration, so it can't run out on its own between the calls.

Refusals deserve the same two-sided check. `Start(0, 0)` returns `DIERR_INVALIDPARAM` today, and I add that `nStarts` stays 0. In the test where the device is released first, the effect has been started once and a later `Start(1, 0)` returns `DIERR_NOTEXCLUSIVEACQUIRED`, so `nStarts` must still be 1. I leave `nStops` out there, because closing the device stops its effects and may well be counted as a stop.

For commands I compare against a count taken just before. The combination `DISFFC_STOPALL | DISFFC_RESET` is refused, so `nCommands` must not move. `DISFFC_STOPALL` alone is a valid command on an exclusively taken device, so it must return `DI_OK`, raise `nCommands` by one and appear in `dwLastCommand`. A fixed number would depend on whether `Acquire` sends a command of its own, which is not what this check is about.

All of this relies on the documented behaviour of the host record, and no existing expectation is loosened. The one assumption still to check against the implementation is that an accepted `SetParameters` returns plain `DI_OK`. That is very probably so, because the only other success code declared is `DI_NOEFFECT`, which doesn't fit a change that takes hold.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,7 +74,25 @@
         ASSERT_EQ(mDevice->SetCooperativeLevel(kWindow, DISCL_EXCLUSIVE | DISCL_BACKGROUND), DI_OK);
         ASSERT_EQ(mDevice->Acquire(), DI_OK);
     }
-    HRESULT Create(IDirectInputEffect** effect) { return mDevice->CreateEffect(GUID_Sine, &mEffect, effect, nullptr); }
+    HRESULT Create(IDirectInputEffect** effect, REFIID kind = GUID_Sine)
+    {
+        return mDevice->CreateEffect(kind, &mEffect, effect, nullptr);
+    }
+    // The host's record of the one live effect. It is a copy, since HostGetFFDevice returns the
+    // device by value and a reference into that would dangle.
+    HOST_FF_EFFECT OnlyEffect()
+    {
+        const HOST_FF_DEVICE device = HostGetFFDevice(mJoystick);
+        EXPECT_EQ(device.aEffects.size(), 1u);
+        return device.aEffects.empty() ? HOST_FF_EFFECT{} : device.aEffects.front();
+    }
+    // A type-specific record in the form in which the host keeps it.
+    template <typename Record>
+    static std::vector<BYTE> BytesOf(const Record& record)
+    {
+        const BYTE* first = reinterpret_cast<const BYTE*>(&record);
+        return std::vector<BYTE>(first, first + sizeof record);
+    }
 
     int mJoystick = -1;
     IDirectInputA* mInput = nullptr;
@@ -112,7 +131,13 @@
     // Acquiring twice changes nothing, so the open count below stays at 1.
     EXPECT_EQ(mDevice->Acquire(), DI_NOEFFECT);
     EXPECT_EQ(HostGetFFDevice(mJoystick).nOpen, 1);
+    // Two commands at once are refused before the device sees them; one alone reaches it.
+    const int commands = HostGetFFDevice(mJoystick).nCommands;
     EXPECT_EQ(mDevice->SendForceFeedbackCommand(DISFFC_STOPALL | DISFFC_RESET), DIERR_INVALIDPARAM);
+    EXPECT_EQ(HostGetFFDevice(mJoystick).nCommands, commands);
+    EXPECT_EQ(mDevice->SendForceFeedbackCommand(DISFFC_STOPALL), DI_OK);
+    EXPECT_EQ(HostGetFFDevice(mJoystick).nCommands, commands + 1);
+    EXPECT_EQ(HostGetFFDevice(mJoystick).dwLastCommand, DISFFC_STOPALL);
     ASSERT_EQ(Create(&effect), DI_OK);
     effect->Release();
 }
@@ -167,6 +192,7 @@
     // Both changes were refused before anything was passed to the device.
     EXPECT_EQ(HostGetFFDevice(mJoystick).aEffects[0].nChanges, 0);
     EXPECT_EQ(effect->Start(0, 0), DIERR_INVALIDPARAM);
+    EXPECT_EQ(OnlyEffect().nStarts, 0);
     effect->Release();
 }
 
@@ -188,10 +214,125 @@
     ASSERT_EQ(HostGetFFDevice(mJoystick).aEffects.size(), 1u);
     EXPECT_EQ(effect->Start(1, 0), DIERR_NOTEXCLUSIVEACQUIRED);
     EXPECT_EQ(effect->Stop(), DIERR_NOTEXCLUSIVEACQUIRED);
+    // Only the start made while the device was taken has reached it.
+    EXPECT_EQ(OnlyEffect().nStarts, 1);
     EXPECT_EQ(effect->GetEffectStatus(&status), DI_OK);
     EXPECT_EQ(status, 0u);
     effect->Release();
     EXPECT_TRUE(HostGetFFDevice(mJoystick).aEffects.empty());
 }
 
+TEST_F(Effects, TheHostKeepsItsOwnCopyOfTheRecord)
+{
+    Take();
+    DIENVELOPE envelope{sizeof(DIENVELOPE), 2500, 100000, 0, 200000};
+    mEffect.dwDuration = 1000000;
+    mEffect.lpEnvelope = &envelope;
+    const std::vector<BYTE> periodic = BytesOf(mPeriodic);
+    IDirectInputEffect* effect = nullptr;
+    ASSERT_EQ(Create(&effect), DI_OK);
+
+    // Whatever the caller does with its arrays from here on must not show in the effect.
+    mAxes[0] = DIJOFS_Y;
+    mDirection[0] = 0;
+    mPeriodic.dwMagnitude = 0;
+    envelope.dwAttackLevel = 0;
+    const HOST_FF_PARAMETERS kept = OnlyEffect().parameters;
+    EXPECT_TRUE(kept.guidKind == GUID_Sine);
+    EXPECT_EQ(kept.dwFlags & DIEFF_COORDINATES, DIEFF_POLAR);
+    EXPECT_EQ(kept.dwDuration, 1000000u);
+    EXPECT_EQ(kept.dwGain, DI_FFNOMINALMAX);
+    EXPECT_EQ(kept.dwTriggerButton, DIEB_NOTRIGGER);
+    EXPECT_EQ(kept.aAxes, (std::vector<DWORD>{DIJOFS_X, DIJOFS_Y}));
+    EXPECT_EQ(kept.aDirection, (std::vector<LONG>{9000, 0}));
+    EXPECT_TRUE(kept.boEnvelope);
+    EXPECT_EQ(kept.envelope.dwAttackLevel, 2500u);
+    EXPECT_EQ(kept.envelope.dwAttackTime, 100000u);
+    EXPECT_EQ(kept.envelope.dwFadeTime, 200000u);
+    EXPECT_EQ(kept.aTypeSpecific, periodic);
+    effect->Release();
+}
+
+TEST_F(Effects, ForcesAndWavesCarryTheirOwnParameters)
+{
+    Take();
+    // A ramp goes from its start to its end over the duration, so the duration must be finite.
+    mEffect.dwDuration = 1000000;
+    DICONSTANTFORCE constant{5000};
+    DIRAMPFORCE ramp{1000, 5000};
+    const struct {
+        GUID kind;
+        LPVOID params;
+        std::vector<BYTE> bytes;
+    } kinds[] = {
+        {GUID_ConstantForce, &constant, BytesOf(constant)},
+        {GUID_RampForce, &ramp, BytesOf(ramp)},
+        {GUID_Square, &mPeriodic, BytesOf(mPeriodic)},
+        {GUID_Triangle, &mPeriodic, BytesOf(mPeriodic)},
+        {GUID_SawtoothUp, &mPeriodic, BytesOf(mPeriodic)},
+        {GUID_SawtoothDown, &mPeriodic, BytesOf(mPeriodic)},
+    };
+    for (std::size_t n = 0; n < std::size(kinds); ++n) {
+        mEffect.cbTypeSpecificParams = static_cast<DWORD>(kinds[n].bytes.size());
+        mEffect.lpvTypeSpecificParams = kinds[n].params;
+        IDirectInputEffect* effect = nullptr;
+        ASSERT_EQ(Create(&effect, kinds[n].kind), DI_OK) << n;
+        const HOST_FF_PARAMETERS kept = OnlyEffect().parameters;
+        EXPECT_TRUE(kept.guidKind == kinds[n].kind) << n;
+        EXPECT_EQ(kept.aTypeSpecific, kinds[n].bytes) << n;
+        effect->Release();
+    }
+}
+
+TEST_F(Effects, AChangeTakesOnlyTheFlaggedParameters)
+{
+    Take();
+    IDirectInputEffect* effect = nullptr;
+    ASSERT_EQ(Create(&effect), DI_OK);
+    // The record differs in its duration too, but only the gain is flagged.
+    DIEFFECT change = mEffect;
+    change.dwGain = 4000;
+    change.dwDuration = 1000000;
+    EXPECT_EQ(effect->SetParameters(&change, DIEP_GAIN), DI_OK);
+    HOST_FF_EFFECT kept = OnlyEffect();
+    EXPECT_EQ(kept.nChanges, 1);
+    EXPECT_EQ(kept.dwLastChange, DIEP_GAIN);
+    EXPECT_EQ(kept.parameters.dwGain, 4000u);
+    EXPECT_EQ(kept.parameters.dwDuration, INFINITE);
+
+    // Now the gain is the one that differs without a flag.
+    change.dwGain = DI_FFNOMINALMAX;
+    mPeriodic.dwMagnitude = 2000;
+    EXPECT_EQ(effect->SetParameters(&change, DIEP_DURATION | DIEP_TYPESPECIFICPARAMS), DI_OK);
+    kept = OnlyEffect();
+    EXPECT_EQ(kept.nChanges, 2);
+    EXPECT_EQ(kept.dwLastChange, DIEP_DURATION | DIEP_TYPESPECIFICPARAMS);
+    EXPECT_EQ(kept.parameters.dwGain, 4000u);
+    EXPECT_EQ(kept.parameters.dwDuration, 1000000u);
+    EXPECT_EQ(kept.parameters.aTypeSpecific, BytesOf(mPeriodic));
+    effect->Release();
+}
+
+TEST_F(Effects, StartAndStopReachTheDevice)
+{
+    Take();
+    IDirectInputEffect* effect = nullptr;
+    ASSERT_EQ(Create(&effect), DI_OK);
+    EXPECT_FALSE(OnlyEffect().boPlaying);
+    EXPECT_EQ(effect->Start(3, 0), DI_OK);
+    HOST_FF_EFFECT kept = OnlyEffect();
+    EXPECT_EQ(kept.nStarts, 1);
+    EXPECT_EQ(kept.dwIterations, 3u);
+    EXPECT_TRUE(kept.boPlaying);
+
+    EXPECT_EQ(effect->Stop(), DI_OK);
+    kept = OnlyEffect();
+    EXPECT_EQ(kept.nStops, 1);
+    EXPECT_FALSE(kept.boPlaying);
+    DWORD status = DIEGES_PLAYING;
+    EXPECT_EQ(effect->GetEffectStatus(&status), DI_OK);
+    EXPECT_EQ(status, 0u);
+    effect->Release();
+}
+
 }  // namespace
